The looped bingo cases for columns and rows only show that a complete line wins, and a failure does not say which column or row broke. We want cases where each of the twelve lines fails to win when any one of its cells is open, with failure labels that identify the line.

The loop from 1 to 5 pushes one complete column and one complete row per pass, both expected to be a bingo. `HatBingo` promises true only when all five cells of a line are covered, so these looped cases check just half of that promise. An implementation that forgot to look at one cell of a line would satisfy every case the loop produces. The table before the loop probably holds a few hand-written near misses, but a handful of those cannot cover every position on every line.

The labels are the second weakness. `BingoFall::name` is a `const char *`, and the loop passes the bare words "column" and "row", so the `SCOPED_TRACE` output is identical for all five columns. For `i` equal to 3, the present loop adds a case named "column" with the whole of column 3 covered and `true` expected. With the new lines that case is named "column 3", and it is joined by five more. The one for `n` equal to 2 is named "column 3 open at 2", covers [3, 1], [3, 3], [3, 4] and [3, 5], and expects `false`.

I build the near misses from the same `Linie` calls as the complete lines and drop one cell with a small helper next to `Und`. Writing sixty cases by hand would be long and easy to get wrong. Opening one cell of every winning entry in the table would not be safe either, because an entry that covers two lines at once can still win through the other line. Since the labels are now composed at run time, `name` has to own its text, so it becomes a `std::string`; the literals used elsewhere convert without any change.

The inner loop handles columns and rows, where both the line and the open position vary. The two diagonals need only the open position, so the outer index serves for them. Positions count from 1, as the board's do, and the helper subtracts one when it erases. Four covered cells cannot complete any line of five, so `false` is the right expectation for every new case.

@@ -199,9 +199,16 @@
     return a;
 }
 
+// Leaves out the n-th cell of a line, counted from 1.
+Zellen Ohne(Zellen a, int n)
+{
+    a.erase(a.begin() + (n - 1));
+    return a;
+}
+
 struct BingoFall
 {
-    const char *name;
+    std::string name;
     Zellen bedeckt;
     bool bingo;
 };
@@ -220,8 +227,17 @@
     };
     // Five columns and five rows join the two diagonals of the table to make the twelve lines.
     for (int i = 1; i <= 5; ++i) {
-        faelle.push_back({"column", Linie(i, 1, 0, 1), true});
-        faelle.push_back({"row", Linie(1, i, 1, 0), true});
+        const std::string nr = std::to_string(i);
+        faelle.push_back({"column " + nr, Linie(i, 1, 0, 1), true});
+        faelle.push_back({"row " + nr, Linie(1, i, 1, 0), true});
+        // A single open cell spoils the line, wherever on it the cell lies.
+        faelle.push_back({"main diagonal open at " + nr, Ohne(Linie(1, 1, 1, 1), i), false});
+        faelle.push_back({"other diagonal open at " + nr, Ohne(Linie(5, 1, -1, 1), i), false});
+        for (int n = 1; n <= 5; ++n) {
+            const std::string offen = nr + " open at " + std::to_string(n);
+            faelle.push_back({"column " + offen, Ohne(Linie(i, 1, 0, 1), n), false});
+            faelle.push_back({"row " + offen, Ohne(Linie(1, i, 1, 0), n), false});
+        }
     }
     for (const BingoFall &f : faelle) {
         SCOPED_TRACE(f.name);
